The tileset reader's tests say little about the shape of the tree when reading goes wrong. When a cycle or an over-deep chain is cut off, they check a reason and a tile count, but not which tile hangs below which. A missing file is refused without checking that a reason is given. Please have the tests pin down the tree that remains in these cases, below a content tile with a refused child, and around nested tilesets that link below content tiles, including ones that fail. Otherwise a misplaced tile can go unnoticed.

The reader hands its result over as `mRootTiles`, a vector of `GLTFTreeNode` pointers whose `children` arrays form the trees, with `mTileCount` beside it as a plain number. A later conversion depends on the trees, because a tile that hangs below the wrong parent ends up in the wrong place in the output. The checks at the places I want to strengthen mostly look at the number and the failure text instead.

The cycle test shows this most clearly. The top tileset has `a.b3dm` with a child link to `b.json`, and `b.json` has `b.b3dm` with a link back to `tileset.json`. Today the test requires the word "cycle" in the problems and a count of 2. If a reader made `a.b3dm` and `b.b3dm` two separate roots, the count would still be 2 and both checks would pass.

The chain test has the same gap. It links `t0.json` through `t100.json`, and today it asks for a "nested deeper" failure and fewer than 40 tiles. Twenty tiles lying flat as roots would satisfy that, and so would a chain with a tile missing in the middle. What a user cares about is that the start of the chain survives intact, with each tile below the one before it.

The header comment of `ReadTileset` also makes a promise that deserves a test of its own: a nested tileset that fails adds nothing, and the reading of the outer one goes on. The same comment says that a refused file leaves its reason in `mResult`. For a missing file, the present test requires only a false result, and its comment states that the reason is not checked.

Checking the shape with single expectations is possible but awkward. Each level needs an assertion on the child count before it can be indexed, then one on the name, and the intention disappears among them. A failure would also report one wrong number instead of the tree that was built.

I therefore want the tree as a line of text: the content name, followed by the children in parentheses in reading order, with roots separated by blanks. One comparison then covers names, nesting and order, and a mismatch prints both trees. The function for one tile calls itself for the children, and the fixture gets a method that joins the roots of any tool. The tool is a parameter because several tests use a second `S3MBTool` besides the fixture's own.

The names are absolute paths in a temporary folder, so the text leaves out that folder and its slash. If a name does not start with the folder, it stays whole. I prefer this to cutting a fixed number of characters, because a path outside the folder would then appear in the comparison instead of being shortened into something plausible.

For the cycle example, the present checks see only 2 and a message. With the text form, the expected tree is `a.b3dm(b.b3dm)`, whereas two separate roots would read `a.b3dm b.b3dm` and fail. The count check stays, since it would still catch a tile that is counted but never attached.

For the chain, I do not want to fix the depth limit in the test, because the present check deliberately allows any cut below 40. The expected text is built from `mTileCount` instead: with a count of 3 it would be `c0.b3dm(c1.b3dm(c2.b3dm))`. The test first requires a count above 1, so that the number of closing parentheses cannot go negative and at least one link is followed. The comment in that test says it only requires the limit and the failure, so it has to change as well.

Nested tilesets below a tile with content get a case of their own. The outer root `root.b3dm` has a plain child and a link to `sub/tileset.json`, whose root in turn has a plain child and a link to a third tileset in a deeper folder. The expected text is `root.b3dm(a.b3dm sub/b.b3dm(sub/c.b3dm sub/deep/d.b3dm))`. This follows from the `parent` argument of `ReadTileset`, which gives a nested root somewhere to hang. I put the links last among their siblings, so this case says nothing about siblings that follow a successful link. I also leave levels out, because the neighbouring comment says they are not plain depths.

For nested failures I use the three bad texts that probably already serve the test of a refused top file: an object without "root", text that is not JSON, and a top-level array. Each is linked between `b.b3dm` and `c.b3dm` below `a.b3dm`. The outer read must succeed, the tree must be `a.b3dm(b.b3dm c.b3dm)` with a count of 3, and the first failure must contain the matching reason. I keep the word "root" out of the linked file names, so that a name in the message cannot satisfy that check.

A link to a file that does not exist is the fourth failure. I check it separately, because nothing I know of fixes the wording of its reason. There and for a missing top file, the tests require only that some failure is recorded. That is what the header promises, and it leaves the message free to change.

Refusing a whole file should also leave the tool empty. After each refused file, the tests therefore expect an empty tree text, and for the unusable texts a count of 0 as well. For content outside the folder, the present check ends with three failed files. I add a second tool that reads `../up.b3dm` and `b.b3dm` below `a.b3dm` and expects `a.b3dm(b.b3dm)` with one failed file, which shows that a refused child does not detach its sibling.

Nothing outside the tests has to change. Every present expectation stays as it is, and the new ones use only public members of `S3MBTool` and `GLTFTreeNode`. The tree text is for comparison only, so it omits spheres, transforms and levels. Adding them would make every expected string long and would tie these cases to details that have nothing to do with nesting.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace tilesetfixture;
+
+// One tile and everything below it as text: the content name, then the child tiles in parentheses
+// in reading order, e.g. "a.b3dm(b.b3dm c.b3dm(d.b3dm))". The leading `folder` is left out of a
+// name; a name that does not start with it is written whole, so that it shows in a comparison.
+std::string OutlineTile(const GLTFTreeNode& tile, const std::string& folder)
+{
+    std::string text = tile.name.ToStd();
+    if (text.compare(0, folder.size(), folder) == 0)
+        text.erase(0, folder.size());
+    if (tile.children.GetSize() == 0)
+        return text;
+    text += "(";
+    for (std::uint64_t i = 0; i < tile.children.GetSize(); ++i)
+        text += (i ? " " : "") + OutlineTile(*tile.children[i], folder);
+    return text + ")";
+}
 
 // Each test gets its own temporary folder `in` and its own S3MBTool. Read and Problems both act on
 // that one tool, so a test that needs a clean state creates a second S3MBTool instead of calling
@@ -42,6 +58,16 @@
         for (const std::string& line : tool.mResult.failures)
             all += line + "\n";
         return all;
+    }
+    // The trees of a tool as one line of text, in the order of mRootTiles and separated by blanks,
+    // with names relative to the test's folder. It is empty when the tool holds no tile. The tool
+    // is a parameter because many tests read with a second one.
+    std::string Outline(const S3MBTool& read) const
+    {
+        std::string trees;
+        for (const GLTFTreeNode* root : read.mRootTiles)
+            trees += (trees.empty() ? "" : " ") + OutlineTile(*root, in.path + "/");
+        return trees;
     }
 };
 
@@ -100,6 +126,47 @@
     EXPECT_EQ(root->children[0]->name.ToStd(), Path("sub/b.b3dm"));
     EXPECT_EQ(root->children[0]->level, 1u);
     EXPECT_EQ(tool.mTileCount, 2);
+}
+
+// A link below a tile with content: the nested root becomes a child of that tile, and a link inside
+// the nested tileset does the same one folder further down. The links themselves are not counted.
+TEST_F(TilesetReaderTest, NestedTilesetBelowAContentTileBecomesItsChild)
+{
+    WriteFile(Path("sub/deep/tileset.json"), Tileset(Tile("d.b3dm")));
+    WriteFile(Path("sub/tileset.json"),
+              Tileset(Tile("b.b3dm", Children({Tile("c.b3dm"), Tile("deep/tileset.json")}))));
+    ASSERT_TRUE(Read(Tileset(Tile("root.b3dm", Children({Tile("a.b3dm"), Tile("sub/tileset.json")})))));
+    EXPECT_EQ(Outline(tool), "root.b3dm(a.b3dm sub/b.b3dm(sub/c.b3dm sub/deep/d.b3dm))");
+    EXPECT_EQ(tool.mTileCount, 5);
+}
+
+// A nested tileset that cannot be used adds nothing, but its siblings before and after the link
+// stay below their parent, and the outer read succeeds with the reason kept.
+TEST_F(TilesetReaderTest, ANestedTilesetThatFailsLeavesTheTilesAroundIt)
+{
+    struct Case { const char* file; const char* text; const char* reason; };
+    // No file name holds the word looked for, so a name in the message cannot pass for the reason.
+    const Case cases[] = {
+        {"object.json", "{\"asset\":{}}", "root"},
+        {"text.json", "not json", "not JSON"},
+        {"array.json", "[1,2]", "root"},
+    };
+    for (const Case& c : cases) {
+        S3MBTool fresh;
+        WriteFile(Path(c.file), c.text);
+        WriteFile(Path("tileset.json"),
+                  Tileset(Tile("a.b3dm", Children({Tile("b.b3dm"), Tile(c.file), Tile("c.b3dm")}))));
+        ASSERT_TRUE(fresh.ReadTileset(U(Path("tileset.json")), nullptr, 0)) << c.file;
+        EXPECT_EQ(Outline(fresh), "a.b3dm(b.b3dm c.b3dm)") << c.file;
+        EXPECT_EQ(fresh.mTileCount, 3) << c.file;
+        ASSERT_FALSE(fresh.mResult.failures.empty()) << c.file;
+        EXPECT_NE(fresh.mResult.failures[0].find(c.reason), std::string::npos) << fresh.mResult.failures[0];
+    }
+    // A link to a file that does not exist; only the presence of a reason is required.
+    ASSERT_TRUE(Read(Tileset(Tile("a.b3dm", Children({Tile("b.b3dm"), Tile("missing.json"), Tile("c.b3dm")})))));
+    EXPECT_EQ(Outline(tool), "a.b3dm(b.b3dm c.b3dm)");
+    EXPECT_EQ(tool.mTileCount, 3);
+    EXPECT_FALSE(tool.mResult.failures.empty());
 }
 
 // Levels are not plain depths here. Two content siblings under a content-less root keep level 1,
@@ -207,9 +274,14 @@
         EXPECT_FALSE(fresh.ReadTileset(U(Path("bad.json")), nullptr, 0));
         ASSERT_FALSE(fresh.mResult.failures.empty());
         EXPECT_NE(fresh.mResult.failures[0].find(c.reason), std::string::npos) << fresh.mResult.failures[0];
-    }
-    // A missing file is refused too; its reason is not checked.
+        // Nothing of a refused file stays behind.
+        EXPECT_EQ(Outline(fresh), "") << c.text;
+        EXPECT_EQ(fresh.mTileCount, 0) << c.text;
+    }
+    // A missing file is refused too, with some reason; its wording is not checked.
     EXPECT_FALSE(tool.ReadTileset(U(Path("missing.json")), nullptr, 0));
+    EXPECT_FALSE(tool.mResult.failures.empty());
+    EXPECT_EQ(Outline(tool), "");
 }
 
 TEST_F(TilesetReaderTest, CyclesOfTilesetsEndWithAReason)
@@ -219,14 +291,17 @@
     WriteFile(Path("b.json"), Tileset(Tile("b.b3dm", Children({Tile("tileset.json")}))));
     ASSERT_TRUE(Read(Tileset(Tile("a.b3dm", Children({Tile("b.json")})))));
     EXPECT_NE(Problems().find("cycle"), std::string::npos) << Problems();
+    // b hangs below a, and the link back to the start leaves no tile below b.
+    EXPECT_EQ(Outline(tool), "a.b3dm(b.b3dm)");
     EXPECT_EQ(tool.mTileCount, 2);
 }
 
 TEST_F(TilesetReaderTest, AChainOfTilesetsTooDeepIsCutOff)
 {
     // t0 to t100 link one after another, each adding one tile, so 101 tiles would be read if
-    // nothing stopped the chain. The test only requires fewer than 40 and a "nested deeper"
-    // failure.
+    // nothing stopped the chain. The test requires fewer than 40, a "nested deeper" failure, and
+    // that the tiles kept are the first ones of the chain, each below the one before it. It does
+    // not fix the depth at which the chain is cut.
     for (int i = 0; i < 100; ++i)
         WriteFile(Path("t" + std::to_string(i) + ".json"),
                   Tileset(Tile("c" + std::to_string(i) + ".b3dm", Children({Tile("t" + std::to_string(i + 1) + ".json")}))));
@@ -234,6 +309,13 @@
     ASSERT_TRUE(tool.ReadTileset(U(Path("t0.json")), nullptr, 0));
     EXPECT_NE(Problems().find("nested deeper"), std::string::npos) << Problems();
     EXPECT_LT(tool.mTileCount, 40);
+    // For a count of 3 the expected text is "c0.b3dm(c1.b3dm(c2.b3dm))".
+    ASSERT_GT(tool.mTileCount, 1);
+    std::string expected = "c0.b3dm";
+    for (int i = 1; i < tool.mTileCount; ++i)
+        expected += "(c" + std::to_string(i) + ".b3dm";
+    expected += std::string(static_cast<std::size_t>(tool.mTileCount - 1), ')');
+    EXPECT_EQ(Outline(tool), expected);
 }
 
 TEST_F(TilesetReaderTest, ContentOutsideTheTilesetsFolderIsRefused)
@@ -246,6 +328,13 @@
     ASSERT_EQ(tool.mRootTiles.size(), 1u);
     EXPECT_EQ(tool.mRootTiles[0]->name.ToStd(), Path("ok.b3dm"));
     EXPECT_EQ(tool.mResult.filesFailed, 3) << Problems();
+
+    // Below a tile with content, the refused child is left out and its sibling stays in place.
+    S3MBTool below;
+    WriteFile(Path("below.json"), Tileset(Tile("a.b3dm", Children({Tile("../up.b3dm"), Tile("b.b3dm")}))));
+    ASSERT_TRUE(below.ReadTileset(U(Path("below.json")), nullptr, 0));
+    EXPECT_EQ(Outline(below), "a.b3dm(b.b3dm)");
+    EXPECT_EQ(below.mResult.filesFailed, 1);
 }
 
 } // namespace
